The end-to-end tests run the helper mode successfully only when it is started by hand. The run from the program's temporary copy is shown only with the helper refusing the folder, and the simulated consent prompt is always accepted. A fault in passing the command line or the exit code through that copy could go unnoticed.

Please cover the helper run from the temporary copy with a valid script and with a changed one, checking exit codes and files. Cover a declined prompt too: no exit code, nothing written, no copy left behind.

The opening comment of these tests describes two ways into the helper mode. In the first, the program starts a temporary copy of itself, and there the helper refuses a folder where the script belongs. In the second, the test starts the helper by hand. The successful outcome, where the script arrives in the game-type folders, is therefore tied to the manual start. The route a user takes after accepting the offer is shown with a refusal.

The cause of the second gap is in SwappingStarter. Its StartElevated counts the call, runs duringPrompt_ when there is one, and then always returns runner_.StartElevated(program, parameters). The callback can do things while the prompt shows, but it has no way to answer the prompt. ElevatedStarter promises nothing as its result when the program was not started, and ElevatedRunner names the declined prompt as one reason for that. As the starter stands, no test that uses it can produce that answer.

I give the starter a public member, allow, which is true by default. When it is false, StartElevated still counts the request and still runs the callback, and then it returns std::nullopt without touching runner_. The order matters, because a user declines after the prompt has been shown, so the copy must already exist and be held at that point. Because the default is true, a SwappingStarter that does not set the member behaves as before.

I considered a separate starter type that only declines. That would repeat the counter and the callback, and it could not change its answer between two runs. With a member, one ElevatedProgramCopy can meet a declined prompt first and an accepted one next, which is what happens when a user says no and then tries again. A constructor argument would have the same limitation as a separate type.

The command line is the other thing both routes share. Today it is put together inline twice, once for changedSource and once for source. A third and fourth hand-written version would make it easy for the tests to drift apart, so I build it in one function, CopyScriptArguments, which takes the source, the game folder and the game types. For a source C:\g\rw1.tmp and a folder C:\g with base\mp and mymod, the present expression gives /copy-script "C:\g\rw1.tmp" "C:\g" "base\mp" "mymod". The function gives the same text, with each argument in its own quotes and one blank between them. The manual checks keep their expected exit codes of 1 and 0.

The first new case is the declined prompt on its own. It makes the copy from the real program's bytes, and while the prompt shows it reads the file at the path the starter receives and compares it with those bytes. After that it expects std::nullopt, exactly one request, and an empty ProgramCopies(). Comparing the bytes during the prompt is worthwhile because otherwise the case could pass without any proper copy having been offered. Reading at that moment should work, since HoldMode::Read lets others read the file while it is held.

To put values on it: with the present starter, RunElevated("") would go on to the real runas start, and the result would be the exit code of whatever ran. With allow set to false the result is std::nullopt while starts is 1. That differs from the case of a copy changed before it is held, where the result is also std::nullopt but no start is requested at all. Checking the count keeps the two reasons apart.

The cleanup expectation after a declined prompt rests partly on inference. The description of ElevatedProgramCopy says that the copy and its folder are deleted when the helper has ended, and a copy that is rejected before its start is already expected to be gone. A declined prompt probably passes through the same cleanup, because both end in an empty result after the copy has been written. I regard a leftover copy of the program as a fault here, so the expectation is the right one to state.

The second new case drives the helper through the copy, and it uses the HelperMode fixture so that the settings are cleared before and after. Both base\mp and mymod start with a Reelwright.cfg that holds "older script", and mymod also has a SOF2MP.cfg. The case makes three runs with the same elevation object. The declined run must give no exit code and leave both files alone. The accepted run with one byte changed in the script must give 1 and again leave both files alone. The accepted run with the valid script must give 0 and put the exact script bytes in both places.

The changed script uses the same alteration as the manual case, a capital V in the first "vstr demonext", because that is known to be refused with 1. Exit code 1 is also the more telling value. If the copy route dropped the helper's code and reported 0 for any program that ran, a test with only a successful run would pass all the same. The three outcomes std::nullopt, 1 and 0 need to stay distinct for the caller.

Encoding deserves a thought, because RunElevated takes a std::string while the manual start takes wide text. I convert the finished command line with basAPI::Narrow. GameFolder makes a folder whose name holds blanks and non-ASCII letters, so the successful run also shows that quoting and conversion survive the whole route. For the read-only bit I use the same test as the manual case and check only FILE_ATTRIBUTE_READONLY, since Wine keeps reporting the archive bit. The bit must be clear after the two runs that write nothing and set after the valid one.

The last run also checks that the source script still holds its bytes, because the program that started the helper is the one that deletes it, and that no program copy remains. I extend the opening comment so that it names the helper's start from the temporary copy and the answers to the prompt. The comment above SwappingStarter also needs a sentence on declining, because on its own it says that the starter goes through the real start.

@@ -3,7 +3,9 @@
 // denied): the offer of administrator rights, the helper it starts from a
 // temporary copy of itself (under Wine "runas" starts it without a prompt,
 // and it refuses a folder where the script belongs), and the box that names
-// the folder. Then the helper mode started by hand.
+// the folder. Then the helper mode started by hand and from the temporary
+// copy, and that copy itself: changed too early, declined at the prompt, and
+// held while it runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,6 +57,15 @@
     std::vector<basBuildConfigs::ScriptEntry> entries;
     for (const std::string_view gameType : gameTypes) entries.push_back({"demo.dm_2004", gameType});
     return basBuildConfigs::BuildScript({"F6", "F7", "F5", "F8", "F4", "F3", "F2", "F1"}, entries);
+}
+
+// The helper's command line: the script at `source` for these game types of
+// the game in `folder`.
+std::wstring CopyScriptArguments(const std::wstring& source, const std::wstring& folder,
+                                 const std::vector<std::wstring_view>& gameTypes) {
+    std::wstring arguments = L"/copy-script \"" + source + L"\" \"" + folder + L"\"";
+    for (const std::wstring_view gameType : gameTypes) arguments += L" \"" + std::wstring(gameType) + L"\"";
+    return arguments;
 }
 
 void Press(HWND box, int button) { ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
@@ -198,12 +209,12 @@
     std::string changed = script;
     changed[script.find("vstr demonext")] = 'V';
     const std::wstring changedSource = game.AddFile(L"rw2.tmp", changed);
-    EXPECT_EQ(RunHelper(L"/copy-script \"" + changedSource + L"\" \"" + game.path() + L"\" \"base\\mp\" \"mymod\""), 1u);
+    EXPECT_EQ(RunHelper(CopyScriptArguments(changedSource, game.path(), {L"base\\mp", L"mymod"})), 1u);
     EXPECT_EQ(::GetFileAttributesW((game.path() + L"\\base\\mp\\Reelwright.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadBytes(game.path() + L"\\mymod\\Reelwright.cfg"), "older script");
     EXPECT_FALSE(::GetFileAttributesW((game.path() + L"\\mymod\\SOF2MP.cfg").c_str()) & FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_EQ(RunHelper(L"/copy-script \"" + source + L"\" \"" + game.path() + L"\" \"base\\mp\" \"mymod\""), 0u);
+    EXPECT_EQ(RunHelper(CopyScriptArguments(source, game.path(), {L"base\\mp", L"mymod"})), 0u);
     EXPECT_EQ(ReadBytes(game.path() + L"\\base\\mp\\Reelwright.cfg"), script);
     EXPECT_EQ(ReadBytes(game.path() + L"\\mymod\\Reelwright.cfg"), script);
     // Wine keeps reporting the archive bit; the read-only bit is what counts.
@@ -241,16 +252,19 @@
 }
 
 // Starts through the real "runas" start, after what another process does
-// while the consent prompt shows.
+// while the consent prompt shows. With `allow` off the user declines the
+// prompt instead, and nothing is started.
 struct SwappingStarter : ElevatedStarter {
     explicit SwappingStarter(std::function<void(const std::string&)> duringPrompt)
         : duringPrompt_(std::move(duringPrompt)) {}
     std::optional<std::uint32_t> StartElevated(const std::string& program, const std::string& parameters) override {
         ++starts;
         if (duringPrompt_) duringPrompt_(program);
+        if (!allow) return std::nullopt;
         return runner_.StartElevated(program, parameters);
     }
-    int starts = 0;
+    int starts = 0;  // the starts asked for, declined ones included
+    bool allow = true;
 
 private:
     std::function<void(const std::string&)> duringPrompt_;
@@ -293,6 +307,68 @@
     EXPECT_EQ(elevation.RunElevated(""), std::nullopt);
     watcher.join();
     EXPECT_EQ(starter.starts, 0);
+    EXPECT_TRUE(ProgramCopies().empty());
+}
+
+// The user declines the prompt: what was offered was the real program, no
+// exit code comes back and the copy does not stay behind.
+TEST(ProgramCopy, ADeclinedPromptGivesNoExitCodeAndLeavesNoCopy) {
+    win::Win32FileSystem files;
+    const std::string program = ReadBytes(ProgramPath());
+    ASSERT_FALSE(program.empty());
+    bool offeredTheProgram = false;
+    SwappingStarter starter([&](const std::string& copyPath) {
+        offeredTheProgram = ReadBytes(basAPI::Widen(copyPath)) == program;
+    });
+    starter.allow = false;
+    ElevatedProgramCopy elevation(files, starter, [&] { return std::optional<std::string>(program); },
+                                  "Reelwright.exe");
+    EXPECT_EQ(elevation.RunElevated(""), std::nullopt);
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_TRUE(offeredTheProgram);
+    EXPECT_TRUE(ProgramCopies().empty());
+}
+
+// The helper run from the temporary copy: its command line reaches it, its
+// exit code comes back, and only an allowed run of a valid script writes.
+TEST_F(HelperMode, FromTheTemporaryCopyWritesOnlyAValidScriptOnceAllowed) {
+    GameFolder game;
+    game.AddGameExecutable(L"mymod");
+    const std::wstring config = game.AddFile(L"mymod\\SOF2MP.cfg", "seta name player");
+    const std::wstring first = game.AddFile(L"base\\mp\\Reelwright.cfg", "older script");
+    const std::wstring second = game.AddFile(L"mymod\\Reelwright.cfg", "older script");
+    const std::string script = ScriptFor({"base\\mp", "mymod"});
+    std::string changed = script;
+    changed[script.find("vstr demonext")] = 'V';
+    const std::wstring source = game.AddFile(L"rw1.tmp", script);
+    const std::wstring changedSource = game.AddFile(L"rw2.tmp", changed);
+    SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
+
+    win::Win32FileSystem files;
+    SwappingStarter starter(nullptr);
+    const std::string program = ReadBytes(ProgramPath());
+    ASSERT_FALSE(program.empty());
+    ElevatedProgramCopy elevation(files, starter, [&] { return std::optional<std::string>(program); },
+                                  "Reelwright.exe");
+    const auto run = [&](const std::wstring& from) {
+        return elevation.RunElevated(
+            basAPI::Narrow(CopyScriptArguments(from, game.path(), {L"base\\mp", L"mymod"})));
+    };
+
+    starter.allow = false;
+    EXPECT_EQ(run(source), std::nullopt);
+    starter.allow = true;
+    EXPECT_EQ(run(changedSource), std::optional<std::uint32_t>{1});
+    // Neither the declined nor the refused run wrote anything.
+    EXPECT_EQ(ReadBytes(first), "older script");
+    EXPECT_EQ(ReadBytes(second), "older script");
+    EXPECT_FALSE(::GetFileAttributesW(config.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_EQ(run(source), std::optional<std::uint32_t>{0});
+    EXPECT_EQ(ReadBytes(first), script);
+    EXPECT_EQ(ReadBytes(second), script);
+    EXPECT_TRUE(::GetFileAttributesW(config.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ReadBytes(source), script);
     EXPECT_TRUE(ProgramCopies().empty());
 }
 
